The semaphore and queue functions that work under a mutex each lock and unlock it by hand. Every path therefore has to run down to one unlock at the end, and results are carried past it in locals such as `count`, `fits` and `element`. An early return added later without its own unlock would leave the mutex held and block the next thread that needs it. Make the release of the mutex follow from leaving the function, on every path, including the full and the empty queue. Results, the order of elements and the waking of waiters must stay as they are.

Seven functions here take a mutex: `tsem_down`, `tsem_up`, `tsem_value`, `tsem_reset`, `queue`, `queue_take` and `queue_length`. Each one calls `pthread_mutex_lock` near its start and `pthread_mutex_unlock` near its end. The pairing is correct today in all seven, so no deadlock is hiding in this code. The weakness is that the correctness rests on a convention which each function has to repeat, and which nothing enforces when somebody changes one of them.

The convention also shapes the code. `tsem_value` and `queue_length` need four lines to return one number, because the field has to be copied into a local before the unlock. `queue` computes `fits`, uses it for the branch, and then uses it again after the unlock to choose between 0 and -1. `queue_take` starts with a null `element` and fills it only if the queue holds something. In each case the local exists mainly so that there can be a single unlock.

The cost of a slip would be high. A component's buffer loop probably runs on its own thread, and it calls `tsem_value`, `tsem_down`, `queue_length` and `dequeue` on the same port objects that other code fills through `queue`. If one path returned with the mutex still held, the next call on that object from another thread would stop inside `pthread_mutex_lock`. The hang would then appear far away from the function that caused it.

I want the unlock to be tied to the scope, which in C++ means an object that locks in its constructor and unlocks in its destructor. I add a small class, `MutexLock`, in an unnamed namespace at the top of the file. It stores the pointer to the mutex and does nothing else on construction and destruction than lock and unlock it. Copying is deleted, because two objects for one acquisition would unlock the mutex twice.

The obvious alternative is `std::mutex` with `std::lock_guard`. That would change the type of the `mutex` member in `tsem_t` and `queue_t`, and those structs are declared in a header that C code can include as well. `std::lock_guard` over a `pthread_mutex_t` would need an adapter with `lock` and `unlock`, which is about as much code as the class itself. The condition variable is a `pthread_cond_t` too, so its wait would still need the raw mutex.

That wait is the one operation that is more than lock and unlock. `tsem_down` passes both the condition and the mutex to `pthread_cond_wait`, and the mutex has to be the one that the function holds. I give the class a `wait` member that takes only the condition and supplies its own mutex, so a mismatch cannot be written. The mutex is held again when `wait` returns, so the destructor still has exactly one lock to release.

The loop in `tsem_down` stays a loop. A wait can return while the count is still 0, and the existing comment says so, which is why the test has to be repeated after each wake. With a count of 2, both the present and the new lines skip the loop, leave the count at 1 and return. With a count of 0, both wait until another thread has raised the count, and only then subtract one.

In `tsem_up` the signal is sent while the mutex is held, and I keep it that way. Signalling after the unlock would be legal for the condition variable, but a waiter could then take the count, return and let its owner destroy the semaphore before the signal reaches it. With the scoped lock the order is still increment, signal, unlock, because the destructor runs at the closing brace after the signal. `tsem_reset` simply becomes a lock and an assignment.

For the functions that return a field, the order of evaluation matters. In `return tsem->count;` the return value is initialised first, and local objects are destroyed afterwards. The count is therefore read while the mutex is still held, just as the local copy is today. The same holds for `return queue->count;` in `queue_length`. This is easy to doubt when reading, so I state it in the comment on the class.

In `queue` I turn the condition around and return early. Today `fits` is `queue->count < QUEUE_CAPACITY`; the new test is `queue->count >= QUEUE_CAPACITY`, its exact negation. The capacity is 64. With 64 queued elements, the present lines set `fits` to false, skip the store, unlock and return -1, while the new lines return -1 inside the branch and the destructor unlocks. With `read_index` 62 and a count of 3, both write slot (62 + 3) % 64, which is 1, raise the count to 4 and return 0. The check of `host_call_fails` stays ahead of the lock, so a call that is made to fail still leaves the record alone.

`queue_take` gets the same treatment. An empty queue returns null at once, and the comment about a null element being indistinguishable from none still applies to that branch. Otherwise `element` is initialised directly from its slot instead of starting as null. With `read_index` 63 and a count of 1, both the present and the new lines return the pointer in slot 63, move `read_index` to 0 and lower the count to 0.

I do not check the result of `pthread_mutex_lock` in the constructor. The present lines ignore it in all seven functions, and the signatures give little room to report it: `tsem_down` returns nothing and `tsem_value` returns only a count. Aborting on an error would be a new behaviour that deserves its own decision. The lock object must have a name in each function, since an unnamed temporary would unlock at the end of its own statement, so I call it `lock` everywhere.

A test should aim at the paths that now leave early. It should fill a queue with 64 pointers, expect -1 from the next `queue`, and then expect `queue_length` to return 64 rather than block. It should take from an empty queue, expect null, and then queue and take one pointer successfully. A wrap past the last slot should confirm the first-in first-out order. For the semaphore, one thread should block in `tsem_down` on a count of 0 until another calls `tsem_up`, after which `tsem_value` should return 0.

@@ -9,6 +9,38 @@
 #include "platform/host/semaphore_queue_internal.h"
 
 #include <cerrno>
+
+namespace {
+
+// Holds a mutex from its construction to the end of its scope, so every return unlocks the mutex.
+// The value of a return statement is read before the unlock.
+class MutexLock {
+public:
+    explicit MutexLock(pthread_mutex_t *mutex) : mutex_(mutex)
+    {
+        pthread_mutex_lock(mutex_);
+    }
+
+    ~MutexLock()
+    {
+        pthread_mutex_unlock(mutex_);
+    }
+
+    MutexLock(const MutexLock &) = delete;
+    MutexLock &operator=(const MutexLock &) = delete;
+
+    // Releases the mutex while it waits and holds it again on return. The caller tests its
+    // condition again, because the wait can return without a signal.
+    void wait(pthread_cond_t *condition)
+    {
+        pthread_cond_wait(condition, mutex_);
+    }
+
+private:
+    pthread_mutex_t *const mutex_;
+};
+
+} // namespace
 
 int tsem_init(tsem_t *tsem, uint32_t count)
 {
@@ -37,37 +69,32 @@
 
 void tsem_down(tsem_t *tsem)
 {
-    pthread_mutex_lock(&tsem->mutex);
+    MutexLock lock(&tsem->mutex);
     // The count is tested again after each wake, because a wait can return while the count is
     // still 0.
     while (tsem->count == 0) {
-        pthread_cond_wait(&tsem->condition, &tsem->mutex);
+        lock.wait(&tsem->condition);
     }
     tsem->count--;
-    pthread_mutex_unlock(&tsem->mutex);
 }
 
 void tsem_up(tsem_t *tsem)
 {
-    pthread_mutex_lock(&tsem->mutex);
+    const MutexLock lock(&tsem->mutex);
     tsem->count++;
     pthread_cond_signal(&tsem->condition);
-    pthread_mutex_unlock(&tsem->mutex);
 }
 
 uint32_t tsem_value(tsem_t *tsem)
 {
-    pthread_mutex_lock(&tsem->mutex);
-    const uint32_t count = tsem->count;
-    pthread_mutex_unlock(&tsem->mutex);
-    return count;
+    const MutexLock lock(&tsem->mutex);
+    return tsem->count;
 }
 
 void tsem_reset(tsem_t *tsem)
 {
-    pthread_mutex_lock(&tsem->mutex);
+    const MutexLock lock(&tsem->mutex);
     tsem->count = 0;
-    pthread_mutex_unlock(&tsem->mutex);
 }
 
 int queue_init(queue_t *queue)
@@ -86,15 +113,14 @@
     if (host_call_fails(kHostCallQueue)) {
         return -1;
     }
-    pthread_mutex_lock(&queue->mutex);
-    const bool fits = queue->count < QUEUE_CAPACITY;
-    if (fits) {
-        // Example with a capacity of 8: read_index 6 and count 3 write slot (6 + 3) % 8 = 1.
-        queue->elements[(queue->read_index + queue->count) % QUEUE_CAPACITY] = element;
-        queue->count++;
+    const MutexLock lock(&queue->mutex);
+    if (queue->count >= QUEUE_CAPACITY) {
+        return -1;
     }
-    pthread_mutex_unlock(&queue->mutex);
-    return fits ? 0 : -1;
+    // Example with a capacity of 8: read_index 6 and count 3 write slot (6 + 3) % 8 = 1.
+    queue->elements[(queue->read_index + queue->count) % QUEUE_CAPACITY] = element;
+    queue->count++;
+    return 0;
 }
 
 void *dequeue(queue_t *queue)
@@ -104,23 +130,20 @@
 
 void *queue_take(queue_t *queue)
 {
-    void *element = nullptr;
-    pthread_mutex_lock(&queue->mutex);
+    const MutexLock lock(&queue->mutex);
     // An empty queue yields null, the same value as a failing dequeue, so a null element cannot be
     // told from none.
-    if (queue->count != 0) {
-        element = queue->elements[queue->read_index];
-        queue->read_index = (queue->read_index + 1) % QUEUE_CAPACITY;
-        queue->count--;
+    if (queue->count == 0) {
+        return nullptr;
     }
-    pthread_mutex_unlock(&queue->mutex);
+    void *element = queue->elements[queue->read_index];
+    queue->read_index = (queue->read_index + 1) % QUEUE_CAPACITY;
+    queue->count--;
     return element;
 }
 
 uint32_t queue_length(queue_t *queue)
 {
-    pthread_mutex_lock(&queue->mutex);
-    const uint32_t length = queue->count;
-    pthread_mutex_unlock(&queue->mutex);
-    return length;
+    const MutexLock lock(&queue->mutex);
+    return queue->count;
 }
